The import tests run the round-trip corpus through SMILES and MOL reading, but not through SDF. A fault in how SDF records are separated, ordered or limited could therefore go unnoticed.

Please cover SDF reading. Each corpus molecule should survive as a one-record SDF file that carries a data item. A file of many records should give its molecules in record order. An oversized file should stop at the documented molecule limit with a warning, and a reading told to stop should give no molecules. A MOL record arriving as clipboard text should also be checked. Existing checks must stay as strict as they are.

The corpus helper CorpusShortfalls takes a CStructureSource and a function that makes the text, so it is already general enough for any kind of structure text. The two corpus tests around it use it for CStructureSource::Smiles and CStructureSource::Mol. SDF is a kind of its own in the importer, and the corpus does not go through it.

SDF is more than MOL under another name. A file holds any number of records, each record may carry data items after its MOL part, and a line of four dollar signs ends it. The importer has to find those boundaries, ignore the data items and keep the records in order. The MOL corpus test touches none of that, because each text it makes is a single bare record.

The first thing I want is the corpus as one-record SDF files. For that I need the MOL record of an entry, which the MOL test currently builds inside its lambda: it draws the SMILES, collects every molecule index and calls MolBlock with the entry's name. Copying those lines into a second lambda would leave two versions to keep in step, so I move them into MolRecordOf and let the MOL test call it. The check that the content is recognised as CStructureSource::Mol stays in that test.

SdfRecordOf then wraps the MOL record. It makes sure the record ends in a newline, adds a data item named SMILES that holds the entry's own SMILES, then a blank line and the closing dollar line. I choose the SMILES as the value because it is never empty for a real entry, whereas LoadCorpus probably allows an entry without a name. An empty value would make the record needlessly odd.

Take the entry CCO with the name ethanol. Today the corpus gives the importer either the text CCO or the bare MOL record of its drawing. With the new test the importer also gets that same MOL record followed by the lines ">  <SMILES>", "CCO", an empty line and "$$$$". The drawing made of it must read as Canon("CCO"), with the same bond length, spacing and warning checks as the other two kinds, since all three go through Shortfall.

One record per file does not show that the reader separates records. The second test therefore joins the corpus into one file and expects as many molecules as there are records. The importer's header promises the molecules in the order of the source, so molecule i must be entry i. I check this by putting each molecule alone into a CImportedStructure, drawing it and comparing it with its own entry. A swap of two records then appears under the names of the entries concerned.

Drawing the whole file at once and comparing the joined SMILES would be shorter, but it would be weaker. Canon would put the joined text into canonical form, and the order of the parts would probably be lost with it. It would also mix the arrangement of many molecules into a test about reading. Drawing them one at a time keeps the question narrow.

Entries whose SMILES contains a dot need care. One record then holds several molecules, and I do not want the test to depend on whether the importer keeps them together or splits them. The joined file leaves these entries out, so that the index of a record equals the index of its molecule. They are still covered by the one-record test, where the whole reading is compared at once. A check for at least two entries keeps the joined file from being trivial.

To judge a single imported molecule I need the part of CorpusShortfalls that turns an import into a reason for failing. At present the loop reports a reader's error, creates a fresh ChemDrawing and calls Shortfall, all inline. I move that into ImportShortfall, which takes the import and the expected SMILES. The loop becomes one call, and the test of the joined file and the clipboard check use the same function.

The failure texts must not change through this. Today an entry named ethanol that is not read gives "ethanol: not read: " followed by the reader's error. ImportShortfall returns " not read: " with that error, and the loop puts the name and a colon in front, so the result is the same string. An entry that is read but falls short already went through that colon, so its text is the same too. The fresh drawing for each import also stays, because DrawAndRead adds to whatever the drawing holds.

The header also documents limits that matter most for files of many records. Reading stops after kMaxImportMolecules molecules, which is 5000, with a warning. I repeat one ethanol record 5001 times and expect an empty strError, exactly 5000 molecules and at least one warning. I write the expectation with the constant, so the test follows the limit if it is changed. Each record has three heavy atoms, so the file stays far below the separate limit of 200000 atoms, and only the molecule limit can apply. I leave the wording of the warning open because the header does not fix it.

The same large file serves for cancelling. The header says that progress is asked between molecules, and that answering false stops the reading, which then reports bCancelled and no molecules. With a callback that always answers false I expect exactly those two facts. I do not count how often the callback is asked, because that would tie the test to a frequency that nobody promises. A file of thousands of records gives the reader ample occasion to ask.

The clipboard function ImportStructureText accepts a MOL record or SMILES. Near the clipboard checks, prose is refused and two SMILES lines give two molecules, but a MOL record is not tried there. MolRecordOf makes that case cheap: the record of ethanol must give one molecule, and ImportShortfall must return an empty string for it against CCO. Checking the reading as well as the count matters, because a count of one would also be satisfied by a wrong molecule.

I considered positive CDXML cases as well, but there is no writer among the helpers here to make such text from the corpus. A handwritten document would test my idea of the format as much as the importer, so I leave it out of this work. What remains rests on MolBlock, which the MOL test already relies on, and on behaviour that the importer's header states. The cost is two more drawing passes over the corpus for each of the two corpus-wide SDF tests and one file of small records, which should be acceptable for this suite.

@@ -98,28 +98,50 @@
   return why.str();
 }
 
+// Why a drawing made of an import falls short of the molecule that strSmiles writes, or "" when
+// it does not. A text that failed to import is reported with the reader's error and is not drawn.
+std::string ImportShortfall(const CImportedStructure& s, const std::string& strSmiles) {
+  if (!s.strError.empty()) return " not read: " + s.strError;
+  // A fresh drawing for each import, since DrawAndRead adds to whatever the drawing already
+  // holds.
+  ChemDrawing d;
+  // The expected SMILES is canonicalised the same way as the reading, so different spellings of
+  // one molecule compare equal.
+  return Shortfall(DrawAndRead(s, d), Canon(strSmiles));
+}
+
 // Reads each corpus molecule from the text made of it, draws it and reads the drawing; the
 // ways any of them falls short.
 template <typename MakeText>
 std::vector<std::string> CorpusShortfalls(CStructureSource source, MakeText makeText) {
   std::vector<std::string> failures;
   for (const CorpusEntry& e : LoadCorpus()) {
-    // makeText turns an entry into the text for the chosen reader. A text that fails to import is
-    // reported with the reader's error and is not drawn.
-    const CImportedStructure s = ImportStructure(makeText(e), source);
-    if (!s.strError.empty()) {
-      failures.push_back(e.strName + ": not read: " + s.strError);
-      continue;
-    }
-    // A fresh drawing for each entry, since DrawAndRead adds to whatever the drawing already
-    // holds.
-    ChemDrawing d;
-    // The corpus SMILES is canonicalised the same way as the reading, so different spellings of
-    // one molecule compare equal.
-    const std::string why = Shortfall(DrawAndRead(s, d), Canon(e.strSmiles));
+    // makeText turns an entry into the text for the chosen reader.
+    const std::string why = ImportShortfall(ImportStructure(makeText(e), source), e.strSmiles);
     if (!why.empty()) failures.push_back(e.strName + ":" + why);
   }
   return failures;
+}
+
+// The MOL record of the drawing made of an entry's SMILES, titled with the entry's name. Its
+// coordinates are those that the drawing itself wrote.
+std::string MolRecordOf(const CorpusEntry& e) {
+  ChemDrawing d;
+  DrawAndRead(ImportStructure(e.strSmiles, CStructureSource::Smiles), d);
+  const std::size_t nMolecules = d.Read().molecules.size();
+  std::vector<int> all;
+  // Every molecule index goes in, so one record holds all molecules of the entry.
+  for (std::size_t m = 0; m < nMolecules; ++m) all.push_back(static_cast<int>(m));
+  return d.Set().MolBlock(all, e.strName);
+}
+
+// An entry as one record of an SDF file: its MOL record, a data item, which is no part of the
+// molecule, and the line that ends the record.
+std::string SdfRecordOf(const CorpusEntry& e) {
+  std::string record = MolRecordOf(e);
+  // The data item must start on a line of its own.
+  if (record.empty() || record.back() != '\n') record += '\n';
+  return record + ">  <SMILES>\n" + e.strSmiles + "\n\n$$$$\n";
 }
 
 TEST(StructureImport, EveryCorpusSmilesIsDrawnAsItselfWellSpaced) {
@@ -135,20 +157,61 @@
 TEST(StructureImport, EveryCorpusMolRecordIsDrawnAsItself) {
   const std::vector<std::string> failures =
       CorpusShortfalls(CStructureSource::Mol, [](const CorpusEntry& e) {
-        ChemDrawing first;
-        // The MOL text comes from drawing the SMILES first, so this test imports coordinates that
-        // the drawing itself wrote.
-        DrawAndRead(ImportStructure(e.strSmiles, CStructureSource::Smiles), first);
-        std::vector<int> all;
-        // Every molecule index goes in, so one record holds all molecules of the entry.
-        for (std::size_t m = 0; m < first.Read().molecules.size(); ++m)
-          all.push_back(static_cast<int>(m));
-        const std::string block = first.Set().MolBlock(all, e.strName);
+        const std::string block = MolRecordOf(e);
         // A failure here is recorded for the entry without stopping the loop.
         EXPECT_EQ(StructureSourceOfContent(block), CStructureSource::Mol) << e.strName;
         return block;
       });
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+// Each entry as an SDF file of one record.
+TEST(StructureImport, EveryCorpusSdfRecordIsDrawnAsItself) {
+  const std::vector<std::string> failures = CorpusShortfalls(CStructureSource::Sdf, SdfRecordOf);
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+// The corpus as one SDF file: a molecule for each record, in the order of the records.
+TEST(StructureImport, SdfFileGivesItsRecordsInOrder) {
+  std::vector<CorpusEntry> entries;
+  std::string file;
+  for (const CorpusEntry& e : LoadCorpus()) {
+    // An entry of several molecules is left out, so that record i is molecule i.
+    if (e.strSmiles.find('.') != std::string::npos) continue;
+    entries.push_back(e);
+    file += SdfRecordOf(e);
+  }
+  ASSERT_GE(entries.size(), 2u);
+  const CImportedStructure s = ImportStructure(file, CStructureSource::Sdf);
+  ASSERT_EQ(s.strError, "");
+  EXPECT_FALSE(s.bReaction);
+  ASSERT_EQ(s.molecules.size(), entries.size());
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Each molecule is drawn alone, so a record out of place fails under its own name.
+    CImportedStructure one;
+    one.molecules.push_back(s.molecules[i]);
+    const std::string why = ImportShortfall(one, entries[i].strSmiles);
+    if (!why.empty()) failures.push_back(entries[i].strName + ":" + why);
+  }
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST(StructureImport, LongSdfFileStopsAtTheLimitOrWhenToldTo) {
+  const std::string record = SdfRecordOf({"CCO", "ethanol"});
+  std::string file;
+  // One record more than the importer takes.
+  for (int k = 0; k <= kMaxImportMolecules; ++k) file += record;
+  const CImportedStructure s = ImportStructure(file, CStructureSource::Sdf);
+  EXPECT_EQ(s.strError, "");
+  EXPECT_EQ(s.molecules.size(), static_cast<std::size_t>(kMaxImportMolecules));
+  EXPECT_FALSE(s.warnings.empty());
+  EXPECT_FALSE(s.bCancelled);
+  // A progress function that answers false leaves nothing read.
+  const CImportedStructure stopped = ImportStructure(
+      file, CStructureSource::Sdf, [](std::int64_t, std::int64_t) { return false; });
+  EXPECT_TRUE(stopped.bCancelled);
+  EXPECT_TRUE(stopped.molecules.empty());
 }
 
 TEST(StructureImport, LabelsReadBackAsTheirAtoms) {
@@ -416,6 +479,10 @@
   }
   // Clipboard text: prose is neither a MOL record nor SMILES.
   EXPECT_NE(ImportStructureText("the reaction was stirred overnight").strError, "");
+  // A MOL record gives its one molecule.
+  const CImportedStructure pasted = ImportStructureText(MolRecordOf({"CCO", "ethanol"}));
+  EXPECT_EQ(pasted.molecules.size(), 1u);
+  EXPECT_EQ(ImportShortfall(pasted, "CCO"), "");
   // A SMILES followed by a name, then a bare SMILES, gives two molecules.
   EXPECT_EQ(ImportStructureText("CCO ethanol\nc1ccccc1\n").molecules.size(), 2u);
 }
